Some checks in the pQCT tests fail without saying what went wrong. The calibration and patient-record tests loop over rows, but their failures leave out the row or print an empty device name. A band image read that gives no pixels passes silently as an image of zeros. The copied slice table is indexed even when its count is wrong. The multi-part warning is counted only after both stream reads, so the read at fault stays unknown. Make these failures name their case and cause, without weakening any check or changing what is tested.

These tests check the right things, but several of them report a failure poorly, and two can hide one. In the calibration loop, the read and the two float comparisons append `row.device`, while the warning counts that follow append nothing. The last row has an empty device name, so even the checks that do append it add no text for that row. In the patient-record loop, the read and the comparisons after it carry no row information at all, so a wrong `org.z` shows two numbers and a line, but not the slice and birth value that produced them.

For the two loops I use `SCOPED_TRACE` at the point where a row starts to matter, instead of appending a message to each check. A trace covers every check in its scope, including the warning counts that have no message today and any check added later. It also makes the appended `row.device` redundant, so those three checks lose the suffix and keep their comparison. Google Test is already in use, so no new include is needed.

Take the last calibration row, with slope 1500, intercept 0, an empty device and an expected scale of 1.5. If the reader gave 1.0, the failure today would show the two values followed by an empty message. With the trace, it also says device "", slope 1500, intercept 0. The quotes matter, because without them the empty name would again look like missing text. In the patient-record loop the slice needs a cast to `int`: it is a `uint8_t`, and streaming one prints a character, so slice 3 would come out as a control code.

`Bands` has a quieter problem. When `ima->data` is null it skips the `memcpy` and returns a vector of zeros, with no failure of its own. If the read returns 1 but leaves no pixels, the caller sees only sample mismatches, and any caller check that expects 0 would pass for the wrong reason. I add an explicit failure that gives the image size. The function still returns the zero-filled vector rather than an empty one, because callers probably index it at fixed positions and an empty vector would turn a clear failure into an out-of-bounds read.

The copied slice table has a similar hazard. `EXPECT_EQ(s->count, 5)` lets the test go on, and the next check reads `s->offset[4]`. With a count of 4, the test would report the wrong count and then read past the four offsets the table should hold, which could crash and bury the useful message. An `ASSERT_EQ` stops before that access, and an `ASSERT_NE` on `s->offset` does the same for a table that has a count but no offsets. Stopping early leaks the copied record, which I accept in a run that has already failed.

The memory-stream part of the refusal test makes two reads and then expects a total of one warning. That total cannot tell which read wrote it. If the first read stayed silent and the second one warned, the total would still be 1 and the test would pass, although the comment says that the first read sets the flag that silences the second. If both warned, the total would be 2, with no hint of where the extra one came from.

I therefore move both counts into the loop, so each must be 1 after the first read and still 1 after the second. A silent first read then fails at once with 0, and a repeated warning fails on the second read with 2, with the trace naming the read in both cases. I also check `Dichte_pQCT_Multipart_Done` after each read, since its declaration says that it is set once the warning has been written. That separates a flag that was never set from one that was ignored.

No input file, expected value or compared text changes, and the reader itself is untouched. Every new expectation follows from what the tests already rely on: the pixels are copied from `ima->data`, `s->offset[4]` is read, and the second read stays silent because of the first. So the tests should still pass with the reader as it stands. What remains to confirm is that `Count_Raw` only looks at the log and does not consume it, because the same text is now counted twice.

@@ -106,6 +106,9 @@
       {1500, 0, "", 1.5f, 0.0f, true},
   };
   for (const Row& row : rows) {
+    // The device is quoted so that a failure of the row with an empty name still shows it.
+    SCOPED_TRACE(testing::Message() << "device \"" << row.device << "\", slope " << row.slope << ", intercept "
+                                    << row.intercept);
     Log().clear();
     Pqct_File f;
     f.pixels = PqctPixels(8);
@@ -113,9 +116,9 @@
     f.intercept = row.intercept;
     f.device = row.device;
     std::unique_ptr<Reader_Record> r;
-    ASSERT_EQ(Read(f, &r), 1) << row.device;
-    EXPECT_FLOAT_EQ((*r)->g2.pix_scale, row.scale) << row.device;
-    EXPECT_FLOAT_EQ((*r)->g2.pix_offset, row.offset) << row.device;
+    ASSERT_EQ(Read(f, &r), 1);
+    EXPECT_FLOAT_EQ((*r)->g2.pix_scale, row.scale);
+    EXPECT_FLOAT_EQ((*r)->g2.pix_offset, row.offset);
     // All three warning lines are counted: once each when the table has no entry, never otherwise.
     EXPECT_EQ(Count_Raw(MK_WARNING_BARE " Your Device Type is: " MK_BLUE + std::string(row.device)), row.warned ? 1 : 0);
     EXPECT_EQ(Count_Raw("\t" MK_BOLD "We do not have the calibration information for"), row.warned ? 1 : 0);
@@ -145,6 +148,8 @@
     f.gender = 2;
     f.patient_name = "DOE JANE";
     std::unique_ptr<Reader_Record> r;
+    // The slice is a uint8_t, which would print as a character without the cast.
+    SCOPED_TRACE(testing::Message() << "slice " << static_cast<int>(row.slice) << ", birth " << row.birth);
     ASSERT_EQ(Read(f, &r, "X0000001.M01"), 1);
     const Image_Header* i = r->get();
     EXPECT_EQ(i->g1.org.z, row.z);
@@ -213,8 +218,12 @@
 std::vector<uint16_t> Bands(Image_Header* ima) {
   EXPECT_EQ(Dichte_pQCT_Read_Image(nullptr, ima), 1);
   std::vector<uint16_t> pixels(static_cast<size_t>(ima->x) * ima->y);
-  // A null data pointer leaves the samples at zero.
-  if (ima->data) memcpy(pixels.data(), ima->data, pixels.size() * 2);
+  if (!ima->data) {
+    // The samples stay at zero, so that the caller can still index the whole image.
+    ADD_FAILURE() << "the image read left no pixels for the " << ima->x << " x " << ima->y << " image";
+    return pixels;
+  }
+  memcpy(pixels.data(), ima->data, pixels.size() * 2);
   return pixels;
 }
 
@@ -262,7 +271,9 @@
   EXPECT_NE(copy->g2.storage, ima->g2.storage);
   Vald_Image_Header_Free_List(nullptr, list);
   const auto* s = static_cast<Storage_Dichte_pQCT*>(copy->g2.storage);
-  EXPECT_EQ(s->count, 5);
+  // Both are asserted, because the fifth offset is read next.
+  ASSERT_EQ(s->count, 5) << "the copied slice table has the wrong number of slices";
+  ASSERT_NE(s->offset, nullptr) << "the copied slice table has a count but no offsets";
   // The fifth slice is the file's last 416 x 25 x 2 = 20800 bytes.
   EXPECT_EQ(s->offset[4], static_cast<int32_t>(bytes.size()) - 416 * 25 * 2);
   // Reading through the copy's table gives the first sample of slice 1.
@@ -314,12 +325,16 @@
   Log().clear();
   // Two reads of the same bytes: the flag set by the first keeps the second from warning.
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "first read of the stream" : "second read of the stream");
     // Built from bytes alone, the record has no file path.
     Reader_Record s(bytes);
     EXPECT_EQ(Dichte_pQCT_Read_Header(nullptr, s.get()), 0);
-  }
-  EXPECT_EQ(Count_Raw(MK_WARNING_BARE " Multi-part file format!"), 1);
-  EXPECT_EQ(Count_Raw(MK_BOLD "to DICOM."), 1);
+    // Counted after each read: 0 means that the first read did not warn, 2 that the second warned
+    // again.
+    EXPECT_EQ(Count_Raw(MK_WARNING_BARE " Multi-part file format!"), 1);
+    EXPECT_EQ(Count_Raw(MK_BOLD "to DICOM."), 1);
+    EXPECT_NE(Dichte_pQCT_Multipart_Done, 0) << "the flag of the multi-part warning is not set";
+  }
 }
 
 TEST_F(Pqct_Test, DumpShowsTheRecordsFields) {
